The electrified hazard's tests check that its props become electrified when it loads into the dangerous phase or is switched back on during it. They do not cover the opposite result: a start offset that leads into a harmless phase, or switching on again during the warning. Cover both, so that a hazard which electrifies its props too early fails a test.

Two events other than the clock and a checkpoint load put a hazard into a phase: the fix-up with a start offset, and `EnableNode(1)`. The start offset check here lands at 3.5 s and the switching check resumes at 3.5 s. Both are in `ELECTRIFIED_DANGEROUS`, and both expect the fence to be electrified afterwards. A hazard that electrified its props unconditionally on either event would satisfy those two expectations. The mistake that matters to a player, a fence that hurts during its warning or its off phase, would pass both.

For the start offset I choose 25 and 75 percent. With the default cycle of 7 s these give 1.75 s, before the warning ends at 2, and 5.25 s, after the danger ends at 5. Both stay clear of the boundaries, so rounding in the percentage calculation cannot change the phase. The 75 percent case matters most, because it starts a hazard in `ELECTRIFIED_OFF` directly from the fix-up. A small table with a loop suits this, since the two cases differ only in their numbers and their phase. Each round makes its own fence and hazard, so nothing carries over from one to the next.

A negative expectation can pass for the wrong reason. If the hazard failed to pick up the fence at all, the fence would also stay harmless. I therefore expect `m_numChildren` to be 1 in both cases. In the switching case, the clock moves on by half a second after the hazard is switched on again, and the fence must then become electrified. That shows both that the fence belongs to the hazard and that switching off and on does not leave the cycle stuck.

With concrete values, the present switching check has the time at 3.5 s, and `EnableNode(1)` must leave `Electrified(fence)` true. The new one starts at 25 percent, so the time is 1.75 s, and the same call must leave the phase at `ELECTRIFIED_WARNING` and the fence harmless. After `Tick(hazard, 0.5f)` the time is 2.25 s, the phase is `ELECTRIFIED_DANGEROUS` and the fence is electrified. An `EnableNode` that ignored the phase passes the first sequence and fails the second.

I considered extending the existing switching test, but its hazard is already dangerous, and bringing it round to a later warning would mix the clock into a check of `EnableNode` alone. A separate test also names the broken behaviour when it fails. I leave out unusual offsets such as negative ones or those above 100 percent, because nothing I know of the class says what they should do. The expectations rest on the hazard's declared behaviour: it electrifies props in the dangerous phase only, and a hazard that is switched on takes up its phase again. No production code has to change for this.

@@ -134,6 +134,28 @@
     EXPECT_EQ(hazard->m_numChildren, 1);
 }
 
+TEST_F(ElectrifiedHazards, AStartOffsetIntoAHarmlessPhaseLeavesThePropsHarmless)
+{
+    // Of the 7 s, the warning ends at 2 and the danger at 5, so both starts are clear of a boundary.
+    struct Start {
+        float percent;
+        float time;
+        int phase;
+    } starts[] = {
+        {25.0f, 1.75f, ELECTRIFIED_WARNING},
+        {75.0f, 5.25f, ELECTRIFIED_OFF},
+    };
+    for (const Start& s : starts) {
+        CPropObjectBase* fence = Prop<CECDestructableObject>();
+        CElectrifiedObject* hazard = Hazard(s.percent, {fence});
+        EXPECT_FLOAT_EQ(hazard->m_time, s.time) << s.percent;
+        EXPECT_EQ(hazard->m_phase, s.phase) << s.percent;
+        // The fence is one of the hazard's children, so it is harmless because of the phase.
+        EXPECT_EQ(hazard->m_numChildren, 1) << s.percent;
+        EXPECT_FALSE(Electrified(fence)) << s.percent;
+    }
+}
+
 TEST_F(ElectrifiedHazards, TheTemplatesAreFoundHiddenAndASecondOfAKindIsReported)
 {
     CFWorldNodeEffect* bolt = Effect(FENTITYCLASSID_DEFAULTSINGLEELECTRICITYEFFECT);
@@ -165,6 +187,20 @@
     // The time still stands at 3.5 s, so the phase taken up is the dangerous one, again without an
     // update in between.
     hazard->EnableNode(1);
+    EXPECT_TRUE(Electrified(fence));
+}
+
+TEST_F(ElectrifiedHazards, SwitchedOnAgainInTheWarningItsPropsStayHarmlessUntilTheDanger)
+{
+    CPropObjectBase* fence = Prop<CECDestructableObject>();
+    CElectrifiedObject* hazard = Hazard(25.0f, {fence});   // 1.75 s, warning
+    hazard->EnableNode(0);
+    hazard->EnableNode(1);
+    EXPECT_EQ(hazard->m_phase, ELECTRIFIED_WARNING);
+    EXPECT_FALSE(Electrified(fence)) << "switching on electrified the fence before the danger";
+    // The cycle goes on from where it stood and still reaches the danger.
+    Tick(hazard, 0.5f);   // 2.25
+    EXPECT_EQ(hazard->m_phase, ELECTRIFIED_DANGEROUS);
     EXPECT_TRUE(Electrified(fence));
 }
 
